The quote benchmark times the client's inbound path only as a whole, from the transport's frame entry to the quote callback. When quotePath slows down, nothing tells whether the cost sits in the transport's frame handling or in the dispatcher and quote parsers. Please also report the dispatcher's own rate for each shape, as dispatchPath, and keep quotePath measuring what it measures today.

quotePath builds a client and times a loop in which each entry of `c.frames` goes into `comm->onFrame(listener, frame, c.binary)`. That call covers everything after the socket: decoding the frame, the dispatcher, the quote parsers and the callback. The other benchmarks, rawParse and rawInflateParse, run no client code, so they are external references and not a stage of the path. A drop in quotePath therefore cannot be assigned to the transport or to the dispatcher.

The client already has a suitable boundary between the two. The dispatcher's `onWebsocketData` takes one frame's JSON text, and its `onFrameText` entry point does nothing except forward to that function. The corpus also holds the decoded text of every frame in `c.texts`. Timing `onWebsocketData` over those texts gives the dispatcher and parser share directly. I considered timing `KorrinClientComm::decodeFrame` instead, but without a connection's inflater it uses a fresh zlib stream, so it would overstate the cost for gzip frames.

Both measurements need the same client, the same preloaded symbol list and the same check on the number of quotes. Copying that setup would let the two drift apart, so I turn the present body into `feedClient`, with a `dispatchOnly` argument, and make quotePath and dispatchPath thin callers. The quotePath name and its shape arguments stay, so existing filters still select it. Inside the timed loop the flag is tested once per iteration, outside the loop over the frames, so its cost is spread over all the quotes of a round.

Take shape 7, L1 native batches in gzip binary frames. At present quotePath passes each compressed frame to `onFrame` with `c.binary` true, and that is the only client figure for the shape. With the change quotePath does the same, and dispatchPath passes the matching JSON text to `onWebsocketData`, so inflation drops out of the second figure. For shape 0, which is plain text, the two figures differ only by the transport's work on a text frame. dispatchPath for shape 7 should come out close to shape 4, since both are probably built from the same batches. I still register it for all shapes, so that every quotePath row has a counterpart.

The existing check on `counter->quotes` covers the new mode too: after three iterations it expects three times `kQuotes` callbacks, and a dispatcher that refuses a text makes dispatchPath fail with the same error. One small difference remains between the modes. Called without a receive time, `onWebsocketData` reads the clock when a quote first asks for it, while `onFrame` may supply a time itself; that still has to be checked before anyone reads very small differences as decoding cost. No separate test is needed, but a short run of both benchmarks over all shapes should finish without an error.

@@ -85,7 +85,9 @@
     return c;
 }
 
-void quotePath(benchmark::State &state)
+// Feeds the corpus to a client that knows its symbols: the frames through the
+// transport, or with dispatchOnly their JSON texts straight to the dispatcher.
+void feedClient(benchmark::State &state, bool dispatchOnly)
 {
     const Corpus c = corpus(Shape(state.range(0)));
     auto counter = std::make_shared<QuoteCounter>();
@@ -105,14 +107,34 @@
     comm->supportsGZip = true;
     const QString listener = comm->connectionId;
     for (auto _ : state) {
-        for (const QByteArray &frame : c.frames) {
-            comm->onFrame(listener, frame, c.binary);
+        // Tested once a round, not once a frame.
+        if (dispatchOnly) {
+            for (const QByteArray &text : c.texts) {
+                client.basicBiz()->onWebsocketData(text);
+            }
+        } else {
+            for (const QByteArray &frame : c.frames) {
+                comm->onFrame(listener, frame, c.binary);
+            }
         }
     }
     if (counter->quotes != qint64(state.iterations()) * kQuotes) {
         state.SkipWithError("not every quote reached the callback");
     }
     state.SetItemsProcessed(state.iterations() * kQuotes);
+}
+
+// The whole inbound path: frame decoding, dispatcher and quote parsers.
+void quotePath(benchmark::State &state)
+{
+    feedClient(state, false);
+}
+
+// The path behind the transport: dispatcher and quote parsers. What quotePath
+// takes beyond it for the same shape is the transport's share.
+void dispatchPath(benchmark::State &state)
+{
+    feedClient(state, true);
 }
 
 void rawParse(benchmark::State &state)
@@ -139,6 +161,7 @@
 // shape: 0 L1 native, 1 L1 MT, 2 L2 native, 3 L2 MT, 4 L1 native x10 batch,
 // 5 L1 MT x10 batch, 6 L2 native x10 batch, 7 L1 native x10 batch in gzip binary frames.
 BENCHMARK(quotePath)->Apply(shapes);
+BENCHMARK(dispatchPath)->Apply(shapes);
 BENCHMARK(rawParse)->Apply(shapes);
 BENCHMARK(rawInflateParse)->Arg(L1NativeGzipBatch)->ArgName("shape");
 
